The runner tests never check what happens when another job holds a media account. The scheduler should leave that account's due task waiting and still serve other accounts. It should take the task up once the hold ends, and an account that is publishing should refuse a hold. Please cover this, because a browser profile opened twice would disturb a publication.

The services header promises an exclusion in both directions. TryHoldAccount keeps the runner off an account while another job uses its browser profile, and it returns null when that account is publishing or already held. The comment at the top of the runner tests names the task cap, pause and deletion during a run, and the start-up repair, but it does not mention a held account. The end of the test before PauseOrDeletionDuringARun only checks that a task finishes with status 2, and PauseOrDeletionDuringARun itself starts with a gated run of a single task. If the scheduler stopped respecting a hold, these lines would not notice.

I want one test that covers both directions, placed just before PauseOrDeletionDuringARun and using the same gate-and-thread pattern. Calling DueTasksWhere with a list of busy accounts would be shorter, but it would only prove that the query can exclude an account. It would not prove that RunCron passes the held account to that query. Going through RunCron pins the behaviour that matters to a job that holds the account.

The first half needs two due tasks. "held" has two items and stays on the default account, while "free" has one item, and I move it to the other account with next_exec_at set to the current test time. "held" should be the earlier of the two, since a new task probably has no next execution time yet. With the hold in place, one RunCron must therefore publish exactly "free-1" and leave "held" at status 0 with item statuses 0 and 0. A second tick must still leave one publication in the script. Without the exclusion, the first tick would publish "held-1" instead, and the test would fail. A second TryHoldAccount on the same account must also return null.

The second half resets the hold and lets a gated run enter the adapter. WaitInside(1) ensures that the publication is in progress before I check anything. At that point AnyItemPublishing must be true, a hold on the publishing account must be refused, and a hold on the other account must be granted. The last check prevents a refusal of every account from passing as correct. After the gate opens and the thread joins, AnyItemPublishing must be false, "held-1" must be the last publication, and the account can be held again.

While the thread is running I use EXPECT rather than ASSERT for these checks, because an early return would destroy a joinable std::thread and terminate the whole test program. The holds taken inside the expectations are temporaries, so they end with their statement and cannot affect later checks. I do not check AnyItemPublishing while only a hold exists, because its header comment speaks of items being published and says nothing about holds. The comment at the top of the tests should also name the new case, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The task runner on a real SQLite file with a scripted platform adapter in place of the
 // browser: the scheduler ticks, every outcome of an item, the daily limit on a clock the
-// test sets, the task cap, pause and deletion during a run, and the start-up repair.
+// test sets, the task cap, an account held by another job, pause and deletion during a
+// run, and the start-up repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -482,6 +483,38 @@
   EXPECT_EQ(Task(e.ID).Status, 2);
 }
 
+// Another job and the runner never use one account's browser profile at the same time.
+TEST_F(RunnerTest, HeldAccountIsPassedOverUntilTheHoldEnds) {
+  auto held = AddTask("held", 2);
+  auto onOther = AddTask("free", 1);
+  SetTask(onOther.ID, fmt::format("next_exec_at = {}, media_account_id = {}", now.load(), other.ID));
+  auto hold = TryHoldAccount(account.ID);
+  ASSERT_TRUE(hold);
+  EXPECT_FALSE(TryHoldAccount(account.ID));  // one holder at a time
+  Service().RunCron();  // the held account's task is due first, the other account's goes
+  EXPECT_EQ(script.published, (std::vector<std::string>{"free-1"}));
+  EXPECT_EQ(Task(onOther.ID).Status, 2);
+  Service().RunCron();  // only the held account's task is left
+  EXPECT_EQ(script.published.size(), 1u);
+  EXPECT_EQ(Task(held.ID).Status, 0);
+  EXPECT_EQ(ItemStatuses(held.ID), (std::vector<int>{0, 0}));
+
+  // The hold over, the task runs; now it is the publication that keeps other jobs off.
+  hold.reset();
+  script.gated = true;
+  std::thread run([&] { Service().RunCron(); });
+  script.WaitInside(1);
+  EXPECT_TRUE(AnyItemPublishing());
+  EXPECT_FALSE(TryHoldAccount(account.ID));
+  EXPECT_TRUE(TryHoldAccount(other.ID));
+  script.Open();
+  run.join();
+  EXPECT_FALSE(AnyItemPublishing());
+  EXPECT_EQ(script.published.back(), "held-1");
+  EXPECT_EQ(ItemStatuses(held.ID), (std::vector<int>{2, 0}));
+  EXPECT_TRUE(TryHoldAccount(account.ID));
+}
+
 TEST_F(RunnerTest, PauseOrDeletionDuringARun) {
   auto task = AddTask("p", 2);
   script.gated = true;
